The one-finger machine spells out six or seven positional arguments each time it raises a report, and most of them only say "no movement". The choice between a drag and a swipe is written out once for a finger that leaves the still radius while down and again for one that leaves it as it lifts, so the two can drift apart. Restructure this code so that each report states only what is particular to it and the drag and swipe report sets are defined in one place. Receivers must get the same reports, in the same order, with the same values.

UpdateFinger does two jobs at once. It decides what a finger is doing, and it assembles the arguments for RaiseFingerGesture. The second job hides the first. A report such as FingerLongPressBegan carries only a kind and an action time, yet the call also passes the slot, the record, SwipeDirection::None, 0.0f and zero. The two floats stand next to each other in the parameter order, so swapping the action time and the swipe length would compile without complaint.

The drag and swipe logic is the other weak point. When a finger leaves the still radius while down, the code tests pickedObject and has one branch for Dragging with FingerDragBegan and another for Swiping with FingerSwipeBegan. When a finger leaves the radius in the frame it lifts, the same question is asked again through a local bool drag, and three conditional expressions pick the began, per-frame and ended kinds. The per-frame switch and the end switch then repeat the pairing of states with kinds. Nothing ties these places together.

I want to describe a drag and a swipe as data: the state the finger enters, and the began, moved and ended kinds. Two constants of one small struct, kDragKinds and kSwipeKinds, are enough, and MovementKindsOf picks one of them from the record. Both places where a movement starts then ask the same function, and the began, moved and ended kinds used there always belong to the same gesture.

The movement values belong together as well. Direction, length and vector are either all empty, or taken from this frame, or taken from the whole path. A struct with defaults of None, 0.0f and a zero vector expresses the empty case by being left out. A local lambda in UpdateFinger takes the kind, the action time and optionally those values, and forwards them to RaiseFingerGesture in its existing parameter order.

I considered overloading RaiseFingerGesture or adding private methods for the steps of the machine. Either would need new declarations in the class, while the need is confined to this function. A lambda reaches the private member through the enclosing method, and the helpers that only compute can be free functions in an unnamed namespace. RaiseFingerGesture itself keeps its signature and its body.

The action time stays an explicit argument. It is tempting to let the lambda use elapsed by default, but FingerBegan and FingerCanceled both report 0.0f, whereas the other reports carry elapsed. For a finger cancelled two seconds into a gesture, FingerCanceled has action time 0 and the FingerEnded that follows has 2. A hidden default would make the first of these easy to get wrong, so each call names its time.

The trap in this restructuring is the end of a movement already under way. It would look tidy to call MovementKindsOf there too, but the present end switch goes by gestureState, and that matters. A picked object can be destroyed while the finger drags it, and the reference then probably reads as none. Deciding by pickedObject would close that drag with FingerSwipeEnded, although it opened with FingerDragBegan. I therefore keep the state as the authority for the per-frame and end reports, use pickedObject only where a movement starts, and say so in the comment on the helper.

The per-frame lookup moves into FrameKindOf, which maps Dragging, Swiping and LongPressing to FingerDragged, FingerSwiped and FingerLongPressed, and everything else to None. It still has to read gestureState after the began report has been raised, because a handler can put the finger back to New through ResetFinger. In that case the present code skips the per-frame report and raises FingerHeld with no direction. The lookup stays in that position, so this case is unaffected.

FingerHeld has a small irregularity to preserve. It always carries deltaPosition as its vector, but its direction is None unless a specific report came first in the same frame. I start the frame's details with None and deltaPosition, and fill in the direction only when FrameKindOf gives a kind. A touching finger that jitters by (2, 0) inside the still radius gives FingerHeld with direction None and vector (2, 0), under both the present lines and the new ones.

Take a finger in state Dragging whose frame movement is (12, 0). The present lines set frameKind to FingerDragged, compute the direction from zero to (12, 0), and raise FingerDragged and then FingerHeld, both with length 0 and vector (12, 0). Under the new lines FrameKindOf returns the same kind, the direction comes from the same call with the same arguments, and both reports receive one set of details with those values.

Now take a finger with nothing picked that is still in state Touching when it lifts, having gone from (100, 100) to (400, 500) with a last frame movement of (300, 400). Today it raises FingerSwipeBegan with no movement, FingerSwiped with length 0 and vector (300, 400), and FingerSwipeEnded with length 500 and vector (300, 400), followed by FingerEnded. With the new lines MovementKindsOf gives kSwipeKinds, and its began, moved and ended kinds go out in that order. The second report uses the frame details and the third the path details, so the lengths stay 0 and 500.

One detail of evaluation does shift. The frame's vector is now copied once and used for both reports of that frame, where the present code reads deltaPosition from the record again for the second one. This would matter only if a handler rewrote the record's deltaPosition between two reports. The engine's state is meant to be written by the engine and only read by others, so I accept that and even prefer that both reports describe the same movement.

The local zero vector has no purpose once the empty movement is a default. The two remaining uses, as the starting point for the direction of a frame movement, can take Vector2::zero, which the math header already provides. The tap choice stays where it is, since it is made once and is already clear: counts below 2 give FingerTapped, anything else FingerDoubleTapped.

Tests should pin the sequence of kinds together with their values, since that is what must not move. Useful cases are a drag and a swipe completed in the lifting frame, a slow drag that ends frames later, a cancelled finger with its action time of 0, and FingerHeld with and without a direction. The case most worth adding is a drag whose picked object is destroyed before the finger lifts: it has to end with FingerDragEnded. The other cases are probably covered in part by existing tests of the engine, which still has to be checked.

@@ -9,6 +9,47 @@
 using engine::Vector2;
 using Kind = GestureEventKind;
 
+namespace {
+
+// A drag or a swipe: the state it puts the finger in and the reports it raises, in order.
+struct MovementKinds {
+  GestureState state;
+  Kind began;
+  Kind moved;  // in every frame, with that frame's movement
+  Kind ended;  // once, with the whole path from startPosition
+};
+
+constexpr MovementKinds kDragKinds{GestureState::Dragging, Kind::FingerDragBegan, Kind::FingerDragged,
+                                   Kind::FingerDragEnded};
+constexpr MovementKinds kSwipeKinds{GestureState::Swiping, Kind::FingerSwipeBegan, Kind::FingerSwiped,
+                                    Kind::FingerSwipeEnded};
+
+// A finger with a picked object drags it; any other finger swipes. Only for a movement that starts
+// now: one already under way is told by the finger's state, since the picked object can be
+// destroyed during the drag.
+const MovementKinds& MovementKindsOf(const FingerRecord& r) {
+  return r.pickedObject ? kDragKinds : kSwipeKinds;
+}
+
+// The specific report a finger in `state` raises in every frame it stays down, or None.
+Kind FrameKindOf(GestureState state) {
+  switch (state) {
+    case GestureState::Dragging: return kDragKinds.moved;
+    case GestureState::Swiping: return kSwipeKinds.moved;
+    case GestureState::LongPressing: return Kind::FingerLongPressed;
+    default: return Kind::None;
+  }
+}
+
+// What a report says about movement; the defaults are the values of a report without any.
+struct MovementDetails {
+  SwipeDirection direction = SwipeDirection::None;
+  float length = 0.0f;
+  Vector2 vector;
+};
+
+}  // namespace
+
 // Runs one frame of a finger's machine: start a New finger, apply a cancellation, then either
 // recognise and report the ongoing gesture or finish it. The steps share the record's state, so
 // one call can pass through several of them and raise several reports. An empty slot does nothing.
@@ -17,7 +58,11 @@
   const FingerRecordPtr held = fingers[static_cast<std::size_t>(slot)];
   if (!held) return;
   FingerRecord& r = *held;
-  const Vector2 zero;
+  // The action time is always given, because FingerBegan and FingerCanceled carry 0 and the other
+  // reports the elapsed time. The movement is left out where there is none to report.
+  const auto raise = [&](Kind kind, float actionTime, const MovementDetails& movement = {}) {
+    RaiseFingerGesture(slot, kind, r, movement.direction, actionTime, movement.length, movement.vector);
+  };
 
   if (r.gestureState == GestureState::New) {
     // The start time belongs to the engine, not the record, so a finger that starts later restarts
@@ -26,7 +71,7 @@
     r.gestureState = GestureState::Touching;
     r.startPosition = r.position;
     if (pickOnTouch) r.pickedObject = PickObject(r.startPosition);
-    RaiseFingerGesture(slot, Kind::FingerBegan, r, SwipeDirection::None, 0.0f, 0.0f, zero);
+    raise(Kind::FingerBegan, 0.0f);
   }
   const float elapsed = now - actionStartTime;
   // Applied after the start step, so a finger cancelled in its first frame still goes through
@@ -37,82 +82,69 @@
     if (r.phase == TouchPhase::Stationary && elapsed >= longPressTime &&
         r.gestureState == GestureState::Touching) {
       r.gestureState = GestureState::LongPressing;
-      RaiseFingerGesture(slot, Kind::FingerLongPressBegan, r, SwipeDirection::None, elapsed, 0.0f, zero);
+      raise(Kind::FingerLongPressBegan, elapsed);
     }
     // Sees the state set just above, so a finger outside the still radius can begin and end a long
     // press in the same frame.
     if ((r.gestureState == GestureState::Touching || r.gestureState == GestureState::LongPressing) &&
         !IsFingerStationary(r)) {
       if (r.gestureState == GestureState::LongPressing) {
-        RaiseFingerGesture(slot, Kind::FingerLongPressEnded, r, SwipeDirection::None, elapsed, 0.0f, zero);
+        raise(Kind::FingerLongPressEnded, elapsed);
         // The next update starts the gesture afresh from the finger's new position, with another
         // FingerBegan, so a drag or swipe after a long press is measured from there.
         r.gestureState = GestureState::New;
-      } else if (r.pickedObject) {
-        r.gestureState = GestureState::Dragging;
-        RaiseFingerGesture(slot, Kind::FingerDragBegan, r, SwipeDirection::None, elapsed, 0.0f, zero);
       } else {
-        r.gestureState = GestureState::Swiping;
-        RaiseFingerGesture(slot, Kind::FingerSwipeBegan, r, SwipeDirection::None, elapsed, 0.0f, zero);
+        const MovementKinds& kinds = MovementKindsOf(r);
+        r.gestureState = kinds.state;
+        raise(kinds.began, elapsed);
       }
     }
-    SwipeDirection d = SwipeDirection::None;
-    Kind frameKind = Kind::None;
-    switch (r.gestureState) {
-      case GestureState::Dragging: frameKind = Kind::FingerDragged; break;
-      case GestureState::Swiping: frameKind = Kind::FingerSwiped; break;
-      case GestureState::LongPressing: frameKind = Kind::FingerLongPressed; break;
-      default: break;
-    }
+    MovementDetails frame{SwipeDirection::None, 0.0f, r.deltaPosition};
+    const Kind frameKind = FrameKindOf(r.gestureState);
     if (frameKind != Kind::None) {
       // Uses this frame's movement alone, whereas the end reports use the whole path from
       // startPosition.
-      d = GetSwipeDirection(zero, r.deltaPosition);
-      RaiseFingerGesture(slot, frameKind, r, d, elapsed, 0.0f, r.deltaPosition);
+      frame.direction = GetSwipeDirection(Vector2::zero, r.deltaPosition);
+      raise(frameKind, elapsed, frame);
     }
     // Follows the specific report in every frame the finger stays down, and carries its direction,
     // or None if there was none.
-    RaiseFingerGesture(slot, Kind::FingerHeld, r, d, elapsed, 0.0f, r.deltaPosition);
+    raise(Kind::FingerHeld, elapsed, frame);
     return;
   }
 
   // The finger lifted or was cancelled.
-  const SwipeDirection s = GetSwipeDirection(r.startPosition, r.position);
-  // From (100, 100) to (400, 500) the length is 500 and the vector below is (300, 400).
-  const float l = Vector2::Distance(r.startPosition, r.position);
-  const Vector2 w = r.position - r.startPosition;
+  // From (100, 100) to (400, 500) the length is 500 and the vector is (300, 400).
+  const MovementDetails path{GetSwipeDirection(r.startPosition, r.position),
+                             Vector2::Distance(r.startPosition, r.position),
+                             r.position - r.startPosition};
   switch (r.gestureState) {
-    case GestureState::Dragging: RaiseFingerGesture(slot, Kind::FingerDragEnded, r, s, elapsed, l, w); break;
-    case GestureState::Swiping: RaiseFingerGesture(slot, Kind::FingerSwipeEnded, r, s, elapsed, l, w); break;
-    case GestureState::LongPressing:
-      RaiseFingerGesture(slot, Kind::FingerLongPressEnded, r, SwipeDirection::None, elapsed, 0.0f, zero);
-      break;
-    case GestureState::Cancelled:
-      RaiseFingerGesture(slot, Kind::FingerCanceled, r, SwipeDirection::None, 0.0f, 0.0f, zero);
-      break;
+    case GestureState::Dragging: raise(kDragKinds.ended, elapsed, path); break;
+    case GestureState::Swiping: raise(kSwipeKinds.ended, elapsed, path); break;
+    case GestureState::LongPressing: raise(Kind::FingerLongPressEnded, elapsed); break;
+    case GestureState::Cancelled: raise(Kind::FingerCanceled, 0.0f); break;
     case GestureState::Touching:
       if (IsFingerStationary(r)) {
         // Counts of 0 and 1 are single taps; a third quick tap has count 3 and reports a double
         // tap again.
         const Kind tap = r.tapCount < 2 ? Kind::FingerTapped : Kind::FingerDoubleTapped;
-        RaiseFingerGesture(slot, tap, r, SwipeDirection::None, elapsed, 0.0f, zero);
+        raise(tap, elapsed);
       } else {
         // Left the still radius in the frame it lifted: the whole drag or swipe at once.
-        const SwipeDirection d = GetSwipeDirection(zero, r.deltaPosition);
-        const bool drag = static_cast<bool>(r.pickedObject);
-        RaiseFingerGesture(slot, drag ? Kind::FingerDragBegan : Kind::FingerSwipeBegan, r,
-                           SwipeDirection::None, elapsed, 0.0f, zero);
-        RaiseFingerGesture(slot, drag ? Kind::FingerDragged : Kind::FingerSwiped, r, d, elapsed, 0.0f,
-                           r.deltaPosition);
+        const MovementDetails frame{GetSwipeDirection(Vector2::zero, r.deltaPosition), 0.0f,
+                                    r.deltaPosition};
+        const MovementKinds& kinds = MovementKindsOf(r);
+        raise(kinds.began, elapsed);
+        raise(kinds.moved, elapsed, frame);
         // The end report carries the path from the start, while the one before it carries the last
         // frame's movement.
-        RaiseFingerGesture(slot, drag ? Kind::FingerDragEnded : Kind::FingerSwipeEnded, r, s, elapsed, l, w);
+        raise(kinds.ended, elapsed, path);
       }
       break;
     default: break;
   }
   // Comes last for a cancelled finger too, after its FingerCanceled.
-  RaiseFingerGesture(slot, Kind::FingerEnded, r, SwipeDirection::None, elapsed, 0.0f, zero);
+  raise(Kind::FingerEnded, elapsed);
   std::shared_ptr<FingerRecord>& current = fingers[static_cast<std::size_t>(slot)];
   // A handler may have emptied or refilled the slot during the raises; clearing it only while it
   // still holds this record keeps a newer finger from being dropped.
